When a Wayland compositor ends after it opens its XWayland display but before that display answers, the desktop start keeps retrying until its 30 s run out, then blames XWayland. A hanging xhost can outlast even that limit. Report the compositor's end promptly, and hold xhost to the limit.

startCompositor waits in two phases that share one deadline of 30 s. The first phase polls for a display lock and also calls waitpid on groups_.front(), so a compositor that dies there is reported as having ended. The second phase, the loop on server_, checks only the clock. If the compositor dies in that phase, each connection attempt throws, the loop sleeps 50 ms and tries again, and the failure finally says that XWayland did not answer. In the same loop, the waitpid on xhost passes 0 as its options, so it blocks for as long as xhost does and the deadline is not looked at meanwhile.

Both phases need the same check, so I move it into a local lambda, failIfEnded, which takes the rest of the message. It still clears groups_ before failing, because the leader is already reaped and its pid must not be signalled later. I call it at the top of the second loop, before the deadline test, so that a dead compositor is named even when the time has also run out. At that point xhost is not in groups_, so the front entry is the compositor.

For xhost I poll with WNOHANG through xtest::waitUntil for the time left until the deadline. On a timeout I fail before pop_back, which leaves xhost in groups_, whose process groups are stopped along with the desktop. When xhost does exit, its status is judged as today, and a non-zero one still leads to another try. The ExistingServer connection is a separate call, and whether it can block for long still has to be checked.

Suppose a compositor opens :1 and dies 2 s after its start. Today the message is "its XWayland on :1 did not answer" after 30 s; with the check it is "ended before its XWayland on :1 answered", normally on the next pass. If xhost never returns, the present code waits forever, whereas the new code fails at the deadline. The first phase keeps its text, "ended before it opened an XWayland display". A test should pin down both messages and the time limit.

@@ -440,14 +440,16 @@
     // which is the test's own child). wlroots' XWayland leaves our process tree, but sway
     // itself writes the lock.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto failIfEnded = [&](const std::string& before) {
+        int status = 0;
+        if (waitpid(groups_.front(), &status, WNOHANG) != groups_.front()) return;
+        groups_.clear();
+        fail("ended before " + before);
+    };
     std::vector<int> displays;
     while ((displays = displaysOf(groups_)).empty()) {
         if (std::chrono::steady_clock::now() >= deadline) fail("opened no XWayland display within 30 s");
-        int status = 0;
-        if (waitpid(groups_.front(), &status, WNOHANG) == groups_.front()) {
-            groups_.clear();
-            fail("ended before it opened an XWayland display");
-        }
+        failIfEnded("it opened an XWayland display");
         std::this_thread::sleep_for(20ms);
     }
     displays_ = displays;
@@ -455,11 +457,16 @@
     // XWayland may start only when the first client knocks: knock until it answers. One of
     // another user lets only that user in, until that user lets root in.
     while (!server_) {
+        failIfEnded("its XWayland on " + display_ + " answered");
         if (std::chrono::steady_clock::now() >= deadline) fail("its XWayland on " + display_ + " did not answer");
         if (!user.empty()) {
             const pid_t xhost = launch({"xhost", "+si:localuser:root"}, {{"DISPLAY", display_}, {"HOME", dir_}}, user);
             int status = 0;
-            waitpid(xhost, &status, 0);
+            // xhost hangs with an XWayland that takes the connection and says nothing.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (!xtest::waitUntil([&] { return waitpid(xhost, &status, WNOHANG) != 0; }, left))
+                fail("its XWayland on " + display_ + " did not answer");
             groups_.pop_back();
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 std::this_thread::sleep_for(50ms);
